The tests for `WholeFile` fill the temporary file only through its own `Write`. The class also gives out a descriptor and a temporary name, for writers that take one of those, and it has an explicit `Discard`. No test uses any of these, so a break in them would go unnoticed.

Please cover both kinds of outside writer: the old file stays until the commit, `Discard` removes the temporary file at once, and a full disk leaves the old file alone. The existing test should also confirm where the temporary name points. No existing check may be lost.

`WholeFile` promises that a file appears whole or not at all. Besides `Write`, it offers `fd()` and `temp_path()` for writers that take a descriptor or a name of their own, and `Discard()` for giving up early. The tests should hold it to the same promise on those routes, because such a writer bypasses `Write` completely and relies only on what these members return.

The present checks come close but stop short. After `f.Write("new ", 4, error)`, the first test expects the path to read "old" and `Names().size()` to be 2. That proves a second file exists in the directory. It does not prove that `temp_path()` names that file.

A concrete case shows the gap. Suppose `temp_path()` returned the final path by mistake. The directory would still hold two entries and the path would still read "old", so both present checks would pass. Reading the file behind `temp_path()` settles it: the correct name gives "new ", while the mistaken one gives "old" and fails. I also compare the parent directory of that name with `dir`, since the rename relies on the temporary file sitting beside its target.

For that directory comparison I use `fs::equivalent` rather than comparing strings. The header says the temporary file is created beside the path, but it does not say how the name is spelled. Two spellings of one directory should both pass, and a different directory should fail. The test should not fix the suffix or the pattern of the temporary name either, because the interface promises neither.

For the outside writers I want two small functions with one signature, `ByDescriptor` and `ByName`. The first calls `::write` on `f.fd()`, and the second opens an `std::ofstream` on `f.temp_path()`. Each returns whether it took all the data. With a shared signature, one test body can loop over both, and `SCOPED_TRACE` says which of them was running when a check failed. Two copies of each test would say the same thing at greater length and could drift apart.

`ByDescriptor` makes a single `::write` call and counts a short write as a failure. A production writer would continue with the remainder, but a test helper has no need to. The strings in the passing cases are a few bytes long, so a short write there would be a real surprise. In the full-disk case a short write is exactly the sign of trouble the test is looking for.

The ordinary case runs twice per writer. First a file is opened over "old", filled with "half" and given up with `Discard()`. Then another is opened, filled with "new file" and committed. Before the commit the path must still read "old", and afterwards it must read "new file" with `out.bin` as the only name. The old content is written again at the start of each round, so the second writer does not start from the first one's result.

The `Discard()` checks run while the object is still alive, and that timing matters. If they ran after the scope closed, the destructor could have done the cleaning up, and a `Discard()` that did nothing would pass. I do not check what `fd()` returns afterwards, or whether the same object can be opened again, because the header promises neither. A fresh object for the commit avoids depending on that.

The full-disk case needs the file-size limit that the existing test sets up inline: it saves the old limit, ignores `SIGXFSZ`, lowers `rlim_cur` to 1000 and restores both at the end. Copying that into a second test would repeat process-wide state that is easy to restore wrongly. I move it into a fixture helper, `OnFullDisk`, which runs a body under the limit. An object that sets the limit in its constructor would also work, but gtest's `ASSERT_EQ` cannot be used in a constructor, and I want to keep both assertions as they are.

Moving those assertions into a helper has one side effect. A failed `ASSERT_EQ` now returns from the helper and not from the test. The existing test declares `bool ok;` without a value, so `EXPECT_FALSE(ok)` could then read an indeterminate variable. Starting it at `true` avoids that, and the test still fails clearly if the body never ran. The body itself still writes 5000 bytes through `f.Write`, and the checks on its result stay.

With the limit at 1000 and 5000 bytes to write, `::write` should take 1000 bytes and return 1000, which is not 5000, so `ByDescriptor` returns false. The stream in `ByName` should run into the same limit and be left in a failed state after the flush. Neither writer commits, so leaving the scope has to remove the temporary file, and the path must still read "old". I record `opened` separately, because otherwise a failed `Open` would make `filled` false as well and the test would pass for the wrong reason.

The expectations for this case belong after `OnFullDisk` returns. The limit applies to the whole process, so a failure message printed inside the body could itself be cut off if the test output goes to a file. The body therefore only records results. The helper is a template on the body type, so the lambdas need no wrapper and no further header, and the calls to `::write`, `rlimit` and `std::ofstream` rest on headers these tests already use.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The two ways a writer of its own fills the temporary file: through the
+// descriptor or by the name. Each returns whether all of `data` was taken.
+bool ByDescriptor(const WholeFile& f, const std::string& data) {
+  return ::write(f.fd(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+bool ByName(const WholeFile& f, const std::string& data) {
+  std::ofstream out(f.temp_path());
+  return static_cast<bool>(out << data << std::flush);
+}
+
 class WholeFileTest : public testing::Test {
  protected:
   WholeFileTest() {
@@ -32,6 +42,21 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Runs `body` with the file-size limit standing in for a full disk: writes
+  // past it fail as they would with no space left. The process's limit is put
+  // back after; check the results then, as a printed failure is a write too.
+  template <typename Body>
+  static void OnFullDisk(Body body) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    body();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
   fs::path dir;
 };
 
@@ -45,6 +70,8 @@
     ASSERT_TRUE(f.Write("new ", 4, error)) << error;
     EXPECT_EQ(Text(path), "old");  // the old file until the commit
     EXPECT_EQ(Names().size(), 2u);
+    EXPECT_TRUE(fs::equivalent(fs::path(f.temp_path()).parent_path(), dir));
+    EXPECT_EQ(Text(f.temp_path()), "new ");
     ASSERT_TRUE(f.Write("file", 4, error)) << error;
     ASSERT_TRUE(f.Commit(error)) << error;
   }
@@ -87,23 +114,13 @@
   const fs::path path = dir / "out.bin";
   { std::ofstream(path) << "old"; }
 
-  // The file-size limit stands in for a full disk: writes past it fail as
-  // they would with no space left. The process's limit is put back after.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  bool ok;
-  {
+  bool ok = true;
+  OnFullDisk([&] {
     WholeFile f;
     const std::vector<char> data(5000, 'x');
     ok = f.Open(path.string(), error) && f.Write(data.data(), data.size(), error) && f.Commit(error);
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  });
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(error.rfind("cannot write " + path.string() + ": ", 0), 0u) << error;
@@ -111,5 +128,48 @@
   EXPECT_EQ(Text(path), "old");
 }
 
+TEST_F(WholeFileTest, AWriterOfItsOwnShowsNothingUntilTheCommitNorAfterADiscard) {
+  const fs::path path = dir / "out.bin";
+  for (auto* fill : {&ByDescriptor, &ByName}) {
+    SCOPED_TRACE(fill == &ByName ? "by name" : "by descriptor");
+    { std::ofstream(path) << "old"; }
+    std::string error;
+    WholeFile given_up;
+    ASSERT_TRUE(given_up.Open(path.string(), error)) << error;
+    ASSERT_TRUE(fill(given_up, "half"));
+    given_up.Discard();  // at once, not only when it goes out of scope
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(Text(path), "old");
+
+    WholeFile f;
+    ASSERT_TRUE(f.Open(path.string(), error)) << error;
+    ASSERT_TRUE(fill(f, "new file"));
+    EXPECT_EQ(Text(path), "old");
+    ASSERT_TRUE(f.Commit(error)) << error;
+    EXPECT_EQ(Text(path), "new file");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+  }
+}
+
+TEST_F(WholeFileTest, AFullDiskUnderAWriterOfItsOwnLeavesTheOldFileAsItWas) {
+  const fs::path path = dir / "out.bin";
+  { std::ofstream(path) << "old"; }
+  for (auto* fill : {&ByDescriptor, &ByName}) {
+    SCOPED_TRACE(fill == &ByName ? "by name" : "by descriptor");
+    std::string error;
+    bool opened = false;
+    bool filled = true;
+    OnFullDisk([&] {
+      WholeFile f;
+      opened = f.Open(path.string(), error);
+      filled = opened && fill(f, std::string(5000, 'x'));
+    });
+    EXPECT_TRUE(opened) << error;
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(Text(path), "old");
+  }
+}
+
 }  // namespace
 }  // namespace vif::test
